Several failures in the clip tests say too little to act on. A picture comparison reports at most a frame and row, not which pixels differ, or by how much. The encoder cases check for B planes and packing without showing what planes the clip held. Damaged-clip failures do not show which frames reached the decoder, and their parameter prints as raw bytes. Make these messages carry enough to tell the likely cause from the log of one run, because encoder output can vary between machines. What is checked must stay as strict as it is.

These tests compare decoded video, so a failure usually means that some pixels or some frames are wrong. The useful question is which ones, and the present messages rarely answer it. I want the first failing log to be enough to choose between a decoder fault, a reader fault and an upload fault, without adding prints and running again.

The upload test is the clearest example. It calls `std::memcmp` on each row and expects 0, with the row number as the message. The value that `memcmp` returns only has a meaningful sign, so the reader learns that row 10 differs and nothing more. If the upload put the rows in the wrong order, the same loop could report up to 48 separate failures, one per row, and none of them would describe the whole.

Suppose a single pixel is wrong, at column 3 of row 10. Today the output is one nonzero number against 0, followed by "row 10". With a comparison that walks the pixels, it reads that 1 of 3072 pixels differs, in columns 3 to 3 of rows 10 to 10, followed by the four bytes on both sides. If everything is shifted by a row, the count and the range make that obvious in one message.

So I add `same_pixels`, which returns a `testing::AssertionResult`. It takes a pitch for each side, because the texture's rows lie further apart than the clip's rows of `W * 4` bytes. It compares the four bytes of every pixel, including the X byte. Over `H` rows of `W` pixels, those are exactly the bytes the row comparisons cover, so the check is neither looser nor stricter.

I considered keeping `memcmp` per row and adding only the first differing byte to the message. That is a smaller change, but it keeps the flood of one failure per row and gives no extent. Printing both blocks in full would be worse, since each holds 12288 bytes. A count, a bounding range and one sample pixel are short and separate the common cases: one block, one row or the whole picture.

The padding check in the upload test stays a loop of its own. `same_pixels` deliberately ignores what lies between the rows, so the 0xEE byte after each row still needs its own expectation. With the pixel comparison moved in front, the loop body is a single statement and loses its braces.

The test with two decoder handles needs the opposite answer: its two blocks must differ. Today it compares `memcmp(...) == 0` with `false`, which on failure shows only two booleans. `EXPECT_FALSE` on the same helper states the intent, and googletest prints the message attached to a success when the value was expected to be false. For that reason the success branch carries a text as well.

The rewind test compares two textures row by row and stops at the first bad row. The pixel extent helps there, but the more telling fact is which test picture each texture holds, because the fault this test guards against is a held-back picture coming out after the rewind. `shown` already finds the closest picture, but it turns anything at 30 dB or below into -1, and it also returns -1 for a texture that was never uploaded.

I therefore split the search from the threshold. `closest` returns the best picture and its PSNR whatever the distance, `shown` applies the 30 dB limit to that, and `shown_text` puts the result into words. For a best match of picture 3 at 21 dB, `shown` gives -1 both before and after. The text, however, names picture 3 and its distance, which points to a damaged picture rather than a missing one.

The refactoring has to leave the results of `shown` alone. The old loop started at 30.0 and accepted only a strictly greater PSNR, so it kept the first of equal maxima above 30. The new loop accepts the first picture unconditionally and afterwards only strictly greater ones, and then `shown` requires more than 30.0. A PSNR of exactly 30.0 still counts as no picture, and a tie still goes to the lower number.

In the encoder test, `b_planes` and `packed` are collected over the whole clip and then compared with the parameter. If the installed libxvid or mpeg4 encoder chooses other plane types, the failure shows a bare true against false. I build a short string while the loop runs, with one letter per plane and a space between frames. A clip without packing might give "I P B B", and a packed one "I PB P"; a frame without any plane is written as "-", so positions still line up with frame numbers.

In the damaged-clip test, the list `refused` comes from whether the texture was locked, so it cannot tell a frame that the reader rejected from one that the decoder rejected. The log already records every decode call, so I gather the calls of each pass and print them beside the mismatch. If frame 9 is refused but absent from that list, the decoder was not given it. If it is present, the decoder saw it and returned an error. The check on the printed text also gains the pass number, since frame 3 of the first loop and frame 3 of the second are different situations.

The buffer-size check at the end of that test loops over lengths without an index. Walking by index lets the message name the decode call and the frame it was for. The recording decoder pushes one frame and one length for each call, and this test empties neither list, so the same index fits both. `DamageCase` also gets a `PrintTo`, because googletest otherwise falls back to dumping the object's bytes, which include pointers and so can differ from run to run. The name alone is enough there.

No new test case is needed, since the existing cases exercise `same_pixels`, `closest` and `shown` on every run. `same_pixels` has to return success for the upload and rewind tests and failure for the two-handle test, so a helper stuck on one answer would be noticed. The descriptive calls stand in the streamed part of the assertions, which googletest evaluates only on failure, so a passing rewind test does no extra picture matching.

@@ -42,6 +42,47 @@
             return DECODER_ERROR_BITSTREAM;
     }
     return video_decoder(handle, operation, first, second);
+}
+
+// One pixel by its bytes in memory: (B, G, R, X).
+std::string pixel_text(const std::uint8_t* pixel)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c)
+        text += (c > 0 ? ", " : "") + std::to_string(pixel[c]);
+    return text + ")";
+}
+
+// Whether two blocks of W × H pixels hold the same bytes. Rows lie `pitch` bytes apart; what is
+// between them is not compared. A failure tells how many pixels differ, the columns and rows
+// they lie in, and what the first of them holds on both sides.
+testing::AssertionResult same_pixels(const std::uint8_t* actual, int actual_pitch, const std::uint8_t* expected,
+                                     int expected_pitch)
+{
+    int differing = 0;
+    int first_column = W, last_column = -1;
+    int first_row = H, last_row = -1;
+    std::string sample;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const std::uint8_t* a = actual + y * actual_pitch + x * 4;
+            const std::uint8_t* e = expected + y * expected_pitch + x * 4;
+            if (std::memcmp(a, e, 4) == 0)
+                continue;
+            if (differing++ == 0)
+                sample = "column " + std::to_string(x) + " of row " + std::to_string(y) + " holds " + pixel_text(a) +
+                         " instead of " + pixel_text(e);
+            first_column = std::min(first_column, x);
+            last_column = std::max(last_column, x);
+            first_row = std::min(first_row, y);
+            last_row = std::max(last_row, y);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess() << "all " << W * H << " pixels are the same";
+    return testing::AssertionFailure() << differing << " of " << W * H << " pixels differ, in columns " << first_column
+                                       << " to " << last_column << " of rows " << first_row << " to " << last_row
+                                       << "; the first: " << sample;
 }
 
 class VideoTest : public testing::Test {
@@ -175,7 +216,9 @@
     // Both decode on their own instance.
     EXPECT_EQ(video_seek(first, first->pixels, 0.2f), 1);
     EXPECT_EQ(video_seek(second, second->pixels, 0.0f), 1);
-    EXPECT_EQ(std::memcmp(first->pixels, second->pixels, W * H * 4) == 0, false);
+    EXPECT_FALSE(same_pixels(first->pixels, W * 4, second->pixels, W * 4))
+        << "decoders " << first->decoder << " and " << second->decoder << " at frames " << first->frame << " and "
+        << second->frame;
 }
 
 TEST_F(VideoTest, TenFramesAtTwentyFiveDecodeForwardAndWrap)
@@ -255,10 +298,9 @@
     ASSERT_EQ(texture->locks, 1);
     EXPECT_EQ(texture->unlocks, 1);
     EXPECT_EQ(texture->mip_builds, 1);
-    for (int y = 0; y < H; ++y) {
-        EXPECT_EQ(std::memcmp(texture->row(static_cast<UINT>(y)), clip->pixels + y * W * 4, W * 4), 0) << "row " << y;
+    EXPECT_TRUE(same_pixels(texture->row(0), texture->pitch, clip->pixels, W * 4)) << "texture against clip pixels";
+    for (int y = 0; y < H; ++y)
         EXPECT_EQ(texture->row(static_cast<UINT>(y))[W * 4], 0xEE) << "pitch padding of row " << y;
-    }
     // The test picture is bright at the bottom and dark at the top.
     const std::uint8_t* first = texture->row(0);
     const std::uint8_t* last = texture->row(H - 1);
@@ -325,24 +367,43 @@
 
 class VideoEncoderTest : public VideoTest, public testing::WithParamInterface<EncoderCase> {
 protected:
-    // The picture the texture shows, by the test picture it is closest to; -1 for none.
-    int shown(const fake::Texture* texture, int count)
-    {
+    // A texture shows a test picture when it is closer to it than this, in dB.
+    static constexpr double close_enough = 30.0;
+
+    struct Match {
+        int picture;  // -1 when nothing was uploaded
+        double psnr;
+    };
+    // The test picture closest to what the texture holds, however far off it is.
+    Match closest(const fake::Texture* texture, int count)
+    {
+        Match best{-1, 0.0};
         if (texture->locks == 0)  // never uploaded
-            return -1;
+            return best;
         std::vector<std::uint8_t> block(static_cast<std::size_t>(W) * H * 4);
         for (int y = 0; y < H; ++y)
             std::memcpy(&block[static_cast<std::size_t>(y) * W * 4], texture->row(static_cast<UINT>(y)), W * 4);
-        int best = -1;
-        double best_psnr = 30.0;
         for (int k = 0; k < count; ++k) {
             double psnr = clip_test_psnr(clip_test_picture(W, H, k), block.data(), W, H);
-            if (psnr > best_psnr) {
-                best = k;
-                best_psnr = psnr;
-            }
+            if (best.picture < 0 || psnr > best.psnr)
+                best = Match{k, psnr};
         }
         return best;
+    }
+    // The picture the texture shows, by the test picture it is closest to; -1 for none.
+    int shown(const fake::Texture* texture, int count)
+    {
+        Match best = closest(texture, count);
+        return best.psnr > close_enough ? best.picture : -1;
+    }
+    // The same in words, with the distance, for failure messages.
+    std::string shown_text(const fake::Texture* texture, int count)
+    {
+        Match best = closest(texture, count);
+        if (best.picture < 0)
+            return "nothing (never uploaded)";
+        std::string nearest = std::to_string(best.picture) + " (" + std::to_string(best.psnr) + " dB)";
+        return best.psnr > close_enough ? "picture " + nearest : "no test picture, the closest is " + nearest;
     }
 };
 
@@ -356,13 +417,20 @@
     const int count = static_cast<int>(clip_test_frames(bytes).size());
     ASSERT_GE(count, pictures - 2);
     bool b_planes = false, packed = false;
+    std::string planes;  // a letter for each plane, a space between frames, "-" for a frame without planes
     for (const ClipRecord& record : clip_test_records(bytes)) {
         std::vector<int> types = plane_types(record.bytes);
         b_planes |= std::count(types.begin(), types.end(), 2) > 0;
         packed |= types.size() == 2;
-    }
-    ASSERT_EQ(b_planes, c.b_planes);
-    ASSERT_EQ(packed, c.packed);
+        if (!planes.empty())
+            planes += ' ';
+        for (int type : types)
+            planes += "IPBS"[type];
+        if (types.empty())
+            planes += '-';
+    }
+    ASSERT_EQ(b_planes, c.b_planes) << c.encoder << " wrote the planes " << planes;
+    ASSERT_EQ(packed, c.packed) << c.encoder << " wrote the planes " << planes;
     VideoClip* clip = open("clip.kpg", bytes);
     ASSERT_NE(clip, nullptr);
     fake::Texture* texture = device.last_texture();
@@ -424,12 +492,11 @@
     for (int k = 0; k < 4; ++k) {
         video_update(played, (k + 0.5f) / 25);
         video_update(fresh, (k + 0.5f) / 25);
-        ASSERT_EQ(played->frame, fresh->frame);
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(std::memcmp(played_texture->row(static_cast<UINT>(y)), fresh_texture->row(static_cast<UINT>(y)),
-                                  static_cast<std::size_t>(W) * 4),
-                      0)
-                << "frame " << k << " row " << y;
+        ASSERT_EQ(played->frame, fresh->frame) << "frame " << k;
+        ASSERT_TRUE(same_pixels(played_texture->row(0), played_texture->pitch, fresh_texture->row(0),
+                                fresh_texture->pitch))
+            << "frame " << k << ": the rewound clip shows " << shown_text(played_texture, 14)
+            << "; the fresh clip shows " << shown_text(fresh_texture, 14);
     }
 }
 
@@ -483,6 +550,8 @@
     int tail = 0;              // zero bytes added after the last record
 };
 
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
 class VideoDamageTest : public VideoTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(VideoDamageTest, DamagedFramesFailAloneWithJallaError)
@@ -510,22 +579,28 @@
     fake::Texture* texture = device.last_texture();
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<int> refused;
+        std::vector<int> handed;  // frames the decoder was given: a refused one missing here was the reader's
         for (int k = 0; k < count; ++k) {
             int locks = texture->locks;
+            std::size_t calls = log.frames.size();
             testing::internal::CaptureStdout();
             video_update(clip, (k + 0.5f) / 25);
             std::string said = testing::internal::GetCapturedStdout();
             EXPECT_EQ(clip->frame, k) << "pass " << pass;
             bool failed = texture->locks == locks;
-            EXPECT_EQ(said, failed ? "jalla-error\n" : "") << "frame " << k;
+            EXPECT_EQ(said, failed ? "jalla-error\n" : "") << "pass " << pass << " frame " << k;
             if (failed)
                 refused.push_back(k);
+            for (std::size_t i = calls; i < log.frames.size(); ++i)
+                handed.push_back(log.frames[i]);
         }
-        EXPECT_EQ(refused, c.refused) << "pass " << pass;
+        EXPECT_EQ(refused, c.refused) << "pass " << pass << "; the decoder was given frames "
+                                      << testing::PrintToString(handed);
     }
     // Every frame the reader handed over was whole and within the frame buffer.
-    for (std::int32_t length : log.lengths)
-        EXPECT_LE(static_cast<std::uint32_t>(length), VIDEO_FRAME_BUFFER_SIZE);
+    for (std::size_t i = 0; i < log.lengths.size(); ++i)
+        EXPECT_LE(static_cast<std::uint32_t>(log.lengths[i]), VIDEO_FRAME_BUFFER_SIZE)
+            << "decode call " << i << ", frame " << log.frames[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(
